The album benchmarks cover only the finale: handing a cake over, then drawing, encoding and writing its picture. The home page's album page lists the pictures and reads them back through the same album, and nothing measures that, so a slower listing or decoder would go unnoticed. Please measure listing a full album, and loading both its newest picture and all of its pictures, in wall-clock time. A run that cannot fill the album or read a picture back should report an error instead of a figure. Each benchmark that writes to disk should start from an empty temporary folder and clean up however it ends.

The comment at the top says what these benchmarks are for: the frame's share when a cake is handed over, and the time the album's thread spends drawing, encoding and writing the picture. That is the write side of the album. The album has a read side too: the home page's album page calls `List` to learn which pictures exist and `Load` to get each one decoded. None of the benchmarks times either call, so a slower directory scan or PNG decoder would not show up here.

The read side is worth its own figures because its cost grows with the album, while the finale always deals with one cake. The album keeps up to `kAlbumSize` pictures, which is 50, and each picture is 960 by 600 pixels. As straight RGBA bytes that is 2,304,000 bytes per decoded picture, or about 115 MB for a full album. Timing a single small case would hide this, so I want the measurement taken on a full album.

Filling the album is the first design question. The obvious way is to call `Keep` 50 times, but every picture would then be composed, encoded and written by the album's thread. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so that setup would be repeated. Instead, `FillAlbum` lets the album make one real picture and copies that file under the next 49 numbers. The files are genuine album pictures with the same content, so decoding any of them costs about the same.

The names of the copies come from `Album::FileName`, which is public and static, so the benchmark does not spell out the numbering format a second time. In an empty folder the first picture is probably number 1. The copies then take numbers 2 to 50, and `List` returns 50 entries, newest first, with number 50 at the front. The code does not rely on that 1: it reads the number from the entry the album reports and counts on from there. Nothing calls `Keep` after the copying, so no new picture pushes an old one out during the measurement.

`BM_AlbumList` then times `List` alone on those 50 files. `BM_AlbumLoad` takes a count, 1 or `kAlbumSize`, so the cost of one picture and of the whole album come from the same code. I do not know how many pictures the page requests at once, and the two ends of the range are useful whichever number it is. All the loads are requested first and then collected, because `Load` returns a future and a caller can queue several. With a count of 1 the only request is for the newest picture; with 50 the requests run from the newest to the oldest.

The clock matters here. Decoding happens on the album's own thread, while the benchmark's thread sits in `get()`. CPU time, which the library uses by default to settle the iteration count, counts the calling thread and would describe mostly the waiting. Both new benchmarks therefore use `UseRealTime`. For `List` I cannot be sure how much of the work runs in the caller, and wall-clock time is right in either case. `BM_AlbumLoad` also sets the items processed, so the report gives pictures per second and the two counts can be compared directly.

A read benchmark can easily produce a good figure for work that failed. `Load` gives a null pointer with a warning when the file is missing or damaged, and returning null is probably much faster than decoding. `BM_AlbumLoad` therefore counts null results and calls `SkipWithError` after the loop if there are any. If one of the 50 pictures fails in each of ten iterations, `missing` is 10 and the run reports an error instead of an attractively low time. The comparison with null is a tiny cost next to decoding a picture, so I accept it inside the timed loop.

The same applies before the loop. If the first picture cannot be written, `List` comes back empty and `FillAlbum` returns an empty vector. Both benchmarks compare the number of entries with `kAlbumSize` and stop with an error when it differs. `BM_AlbumLoad` makes this check for a count of 1 as well, so its single load is always taken from a full album, and indexing `entries` up to the count stays within range.

These early returns bring up the cleanup. At present `BM_AlbumFirstPicture` and `BM_AlbumHandOver` each build a path in the temporary folder from a prefix and the process number, and each calls `fs::remove_all` as a statement after the measured part. Copying that pattern would leave files behind whenever a new benchmark returns early or a filesystem call throws. It also never clears a folder left by a killed process whose number is later reused, and leftover pictures would upset the count of 50.

`ScratchFolder` handles both ends: its constructor removes whatever already stands at the path, and its destructor removes the folder again. The destructor uses the `std::error_code` overload, because an exception thrown from it would end the program. The existing benchmarks get the same paths as before. For process 4242 the first-picture folder is still `dovrenna-album-first-4242` and the hand-over folder is still `dovrenna-album-bench-4242`, both under the temporary directory. The difference is that they now start empty and go away on every ordinary exit.

Order of destruction needs care, because destroying an `Album` waits until every cake handed over is written. If the folder were removed first, a pending write could recreate it. In the new benchmarks the `ScratchFolder` is declared before the `Album`, so the album is destroyed first. The log is also declared before the album, which holds a reference to it. In `BM_AlbumHandOver` the inner block still ends the album's life before the function returns and the folder goes. In both older functions the local names `root` and `folder` stay as references to the scratch path, so the timed code is untouched.

One limit should be understood when reading the figures. The files have just been written, so they are probably served from the page cache, and `BM_AlbumLoad` measures opening and decoding much more than the disk. That is the part the program controls, and dropping system caches from a benchmark would need privileges it should not have. I say so in the comment, so that nobody takes the figure for a cold start.

There is no separate test to write, since the benchmarks check their own preconditions. What should be pinned down is that `BM_AlbumList` and both counts of `BM_AlbumLoad` finish without an error on the shipped assets, and that no `dovrenna-album-` folder of the process remains afterwards. It is also worth making the temporary directory unwritable once, to confirm that the new benchmarks do not report a time in that case.

@@ -1,13 +1,19 @@
 // The cake album at the finale: what the frame pays to hand a cake over (copies of seven
 // sprites), and what the album's thread then spends drawing the picture, encoding it and
 // putting it on disk. The first picture of a launch also opens the font library and the
-// fonts, measured on its own.
+// fonts, measured on its own. Then the album page: listing a full album and reading its
+// pictures back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/album/album.h"
 #include "platform/engine/log.h"
@@ -44,6 +50,42 @@
   return parts;
 }
 
+// A temporary folder of this process's own: whatever an earlier run left there is removed at
+// the start, and the folder goes at the end however the benchmark ends. Declared before the
+// album that writes into it, so that the album is done first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("dovrenna-album-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Fills an empty album: one picture made by the album itself, copied under the numbers that
+// follow. Returns what the album then lists (nothing when the picture could not be made).
+std::vector<album::Entry> FillAlbum(album::Album& pictures) {
+  pictures.Keep(ShippedCake());
+  pictures.Wait();
+  const auto made = pictures.List();
+  if (made.empty()) return {};
+  const int first = made.front().number;
+  const fs::path picture = pictures.folder() / album::Album::FileName(first);
+  for (int n = first + 1; n < first + album::kAlbumSize; ++n)
+    fs::copy_file(picture, pictures.folder() / album::Album::FileName(n));
+  return pictures.List();
+}
+
 // A new set of fonts and its first emoji: the font library's start and the emoji font's
 // opening (the library itself is opened once a process, by the first of these).
 void BM_AlbumFirstGlyph(benchmark::State& state) {
@@ -80,8 +122,8 @@
 // disk) into a fresh folder. Only the font library's own loading, once a process, is not in
 // it; the first iteration pays that.
 void BM_AlbumFirstPicture(benchmark::State& state) {
-  const fs::path root =
-      fs::temp_directory_path() / ("dovrenna-album-first-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("first");
+  const fs::path& root = scratch.path();
   engine::Log log;
   const auto cake = ShippedCake();
   int n = 0;
@@ -94,7 +136,6 @@
     const auto t = pictures.lastTiming();
     sum = {sum.compose + t.compose, sum.encode + t.encode, sum.write + t.write};
   }
-  fs::remove_all(root);
   // The album thread's own figures, each a picture on average (ms).
   state.counters["compose_ms"] = sum.compose / n;
   state.counters["encode_ms"] = sum.encode / n;
@@ -105,8 +146,8 @@
 // The frame's share: Keep returns once the cake is queued; the album's thread does the rest
 // (waited for outside the timing).
 void BM_AlbumHandOver(benchmark::State& state) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("dovrenna-album-bench-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("bench");
+  const fs::path& folder = scratch.path();
   engine::Log log;
   {
     album::Album pictures(folder, Assets(), log);
@@ -118,8 +159,52 @@
       state.ResumeTiming();
     }
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_AlbumHandOver)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The album page's first question: which pictures a full album has.
+void BM_AlbumList(benchmark::State& state) {
+  const ScratchFolder scratch("list");
+  engine::Log log;
+  album::Album pictures(scratch.path(), Assets(), log);
+  if (FillAlbum(pictures).size() != static_cast<std::size_t>(album::kAlbumSize)) {
+    state.SkipWithError("the album could not be filled");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pictures.List());
+}
+BENCHMARK(BM_AlbumList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The newest pictures of a full album (one, then all of them), asked for at once and waited
+// for. They are decoded on the album's thread, hence the wall clock; the files were written
+// just before, so this is the decoding rather than a cold disk.
+void BM_AlbumLoad(benchmark::State& state) {
+  const ScratchFolder scratch("load");
+  engine::Log log;
+  album::Album pictures(scratch.path(), Assets(), log);
+  const auto entries = FillAlbum(pictures);
+  if (entries.size() != static_cast<std::size_t>(album::kAlbumSize)) {
+    state.SkipWithError("the album could not be filled");
+    return;
+  }
+  const auto count = static_cast<std::size_t>(state.range(0));
+  int missing = 0;
+  for (auto _ : state) {
+    std::vector<std::future<std::shared_ptr<const engine::PixelImage>>> loads;
+    for (std::size_t i = 0; i < count; ++i) loads.push_back(pictures.Load(entries[i].number));
+    for (auto& load : loads) {
+      auto image = load.get();
+      benchmark::DoNotOptimize(image);
+      if (!image) ++missing;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (missing > 0) state.SkipWithError("a picture could not be read back");
+}
+BENCHMARK(BM_AlbumLoad)
+    ->Arg(1)
+    ->Arg(album::kAlbumSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
